When the file log sink cannot open its file, or a write to it fails once, for example because the disk is full, it drops every later line until the program restarts, even if the cause is long gone. The log also gives no hint that anything is missing. The sink should start writing again as soon as the file is writable. It should then record in the log how many lines were lost, and a line cut short by the failure must not run into the next one. Logging must still never fail a caller.

The sink opens its file once, in the constructor's initialiser for `m_file`, and `Write` then calls `m_file.write` and `m_file.flush` without looking at the stream's state. A `std::ofstream` keeps its error state: after a failed open or a failed flush, each further `write` does nothing until somebody clears the stream. Nothing in `Write` does that, so one temporary fault silences the file for the rest of the process. Losing a line while the disk is full is part of the contract, because lines that cannot be written are dropped. Losing the lines that come after the disk has space again is not needed.

The silence is the second half of the problem. Someone who reads the file later sees a stretch without lines and takes it for a quiet period. A log with a gap in it is still useful if it says so, and the sink is the only place that knows how many lines it failed to write.

The simplest recovery would be to call `m_file.clear()` before each write. That helps after a failed flush, but not after a failed open, because no file is attached to the stream then. Opening the file again covers both cases with one path, so I keep the path in a new member `m_path` and let `Write` call a private `Reopen` whenever `m_file.is_open()` is false. To make a failed write lead there too, `Write` checks the stream after the flush, and on failure it counts the line in `m_dropped` and closes the stream.

I close at once and do not leave that to the next call. After a failed flush the stream may still hold the unwritten text in its buffer, and closing usually tries to write it once more. If that happened later, when space is available again, a line already counted as lost could turn up in the file next to the notice. Closing right after the failure makes that unlikely, since the cause is most probably still present.

A failed flush can also leave part of a line on disk. Appending to it would glue a fresh time stamp onto half a message. After a successful open, `Reopen` therefore asks `EndsMidLine` whether the last byte of the file is something other than `'\n'`, and if so it starts its text with `"\r\n"`. An empty or unreadable file makes the seek fail, the helper returns false, and no blank line appears at the top of a new log.

The notice itself should look like any other line, so that existing ways of reading the file still work. I move the formatting out of `Write` into `MakeLine`, which takes the category name as text, because none of the categories in `LogCategory` fits a message from the sink about itself. The notice uses the name `log` and warning level. An ordinary line keeps its format: stamp, category name, level name, message and `"\r\n"`. The notice goes in front of the next line and shares its single write, so lines of two threads still cannot interleave. It goes to the file only, since it describes a gap in the file.

Take a sink whose folder does not exist yet. Two info lines arrive, then the folder is created, then a third info line with the text "ready" arrives. With the present code the stream has been in a failed state since the constructor, all three writes do nothing, and the file is never created. With the new code the first two calls each fail to open the file and bring `m_dropped` to 2. The third call opens it and writes a notice ending in "lines lost while the file could not be written: 2", followed by the "ready" line, and `m_dropped` returns to 0.

For the other case, suppose a full disk cuts a warning line off after the letters "war", and the disk then gets space again. Today the file ends there until the program restarts. With the change, the next call finds "r" as the last byte, ends that fragment with `"\r\n"`, writes a notice with the count 1, and then writes its own line. The cut line counts as lost, which is right because its message is not in the file.

There is no delay between attempts, so during an outage each line of info level and above costs one attempt to open the file while the mutex is held. I accept that: a failed open of a local file is cheap, and a retry timer would lose lines after the file is writable again. The missing folder is not created either, because that would be a new side effect. A relative path would be resolved again on each attempt, but the path probably is absolute in practice, since the Windows program keeps the log beside its settings file.

A test should log two lines into a missing folder, create the folder, log again, and expect the notice with 2 followed by the new line. A variant can put a file holding only "cut" into the new folder before the last call, and expect "cut" to end with its own line break. A further line should follow without a second notice, which pins the reset of `m_dropped`. None of these checks should compare time stamps, because the notice gets its stamp slightly after the line that follows it.

@@ -1,10 +1,12 @@
 /*
  * Appends time-stamped log lines to a file and passes warnings and errors on to the platform's
  * default output. Each call builds its whole line first and takes the sink's mutex only for the
- * write and flush.
+ * write and flush. While the file cannot be written, lines are counted and dropped; each further
+ * line tries to open it again, and the first one that succeeds is preceded by the count.
  */
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -49,12 +51,31 @@
     return stamp.data();
 }
 
+// One whole log line, with its stamp and line break.
+std::string MakeLine(std::string_view category, LogLevel level, std::string_view message) {
+    std::string line = UtcStamp();
+    line += category;
+    line += ": ";
+    line += LevelName(level);
+    line += ": ";
+    line += message;
+    line += "\r\n";
+    return line;
+}
+
+// Whether the file's last line lacks its line break, as after a write that failed halfway. False
+// for an empty file, where the seek fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
 class FileLogSink final : public LogSink {
 public:
     // Append mode keeps the lines of earlier runs. Binary mode stops Windows from turning the
     // "\r\n" written below into "\r\r\n".
     explicit FileLogSink(const std::filesystem::path& file)
-        : m_file(file, std::ios::binary | std::ios::app) {}
+        : m_path(file), m_file(file, std::ios::binary | std::ios::app) {}
 
     void Write(LogCategory category, LogLevel level, std::string_view message) override {
         // Comes before the file is touched, so a warning still reaches the default output when the
@@ -67,24 +88,52 @@
         }
         // Yields, for example, "2026-12-24T07:30:00Z quillorn.net: warning: text". The stamp is
         // taken before the lock, so lines of two threads may land slightly out of time order.
-        std::string line = UtcStamp();
-        line += LogCategoryName(category);
-        line += ": ";
-        line += LevelName(level);
-        line += ": ";
-        line += message;
-        line += "\r\n";
-        // One write and flush per line: lines of two threads never interleave, and a crash
-        // loses none that were logged before it.
+        std::string line = MakeLine(LogCategoryName(category), level, message);
+        // One write and flush per call: lines of two threads never interleave, and a crash
+        // loses none that were written before it.
         const std::lock_guard lock(m_mutex);
+        if (!m_file.is_open()) {
+            line.insert(0, Reopen());
+        }
         m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
         m_file.flush();
+        if (m_file) {
+            m_dropped = 0;
+            return;
+        }
+        // A failed stream ignores all later writes, so the next call has to open the file anew.
+        // Closing now, not then, keeps buffered text of this line from turning up after all.
+        ++m_dropped;
+        m_file.close();
     }
 
 private:
-    // Guards m_file, which all logging threads share.
+    // Tries to open the file again, in the constructor's modes. Returns what has to precede the
+    // next line: the line break that a cut-off line lacks, and a notice of the lines lost. The
+    // caller holds m_mutex.
+    std::string Reopen() {
+        std::string lead;
+        m_file.open(m_path, std::ios::binary | std::ios::app);
+        if (!m_file) {
+            return lead;
+        }
+        if (EndsMidLine(m_path)) {
+            lead += "\r\n";
+        }
+        if (m_dropped > 0) {
+            lead += MakeLine("log", LogLevel::kWarning,
+                             "lines lost while the file could not be written: " +
+                                 std::to_string(m_dropped));
+        }
+        return lead;
+    }
+
+    const std::filesystem::path m_path;
+    // Guards m_file and m_dropped, which all logging threads share.
     std::mutex m_mutex;
     std::ofstream m_file;
+    // Lines lost since the last successful write.
+    std::uint64_t m_dropped = 0;
 };
 
 }  // namespace
